An HTTP probe target whose server refuses HEAD requests, answering 405 or 501, is logged as failed even though the server is up. If the other probes fail as well, players see the no-internet panel while they are online. Such a target should get a second chance with GET before it is given up, with a log line saying so. Other statuses should be judged as they are now.

RunHttpProbe chooses the request method from the URL alone: GET when the URL contains "/cdn-cgi/trace", HEAD otherwise. CheckInternetOnce then judges the target by that single answer, and a status outside 200 to 399 moves on to the next target. A server that does not support HEAD answers 405 or 501, so the probe is written off because of how it was asked. The target URLs come from settings, so anyone can configure an ordinary page that only accepts GET, and nothing tells them that it can never succeed.

One remedy would be to add 405 and 501 to the statuses that count as online, since some server did answer. I prefer not to do that, because it widens the meaning of success, and an intermediate proxy can produce those statuses too. Repeating the request with GET keeps the existing 200 to 399 rule and lets the target prove itself. Using GET for every target from the start would also work, but it would transfer a body from servers that handle HEAD perfectly well. I therefore keep HEAD as the first attempt and use GET only after a refusal.

The repeat belongs in CheckInternetOnce rather than inside RunHttpProbe. The checker may be disposed while the first request is in flight, and gone() is tested right after that wait, so no second request is sent for a disposed checker. The second wait needs the same test before anything else happens. RunHttpProbe takes the method as a parameter, and the URL rule moves into a small helper that the caller uses. The parameter is a plain enum and the outcome object is reused, so no new state with a destructor has to live across a wait inside the loop.

Take a target that answers HEAD with 405 and GET with 200. At present status is 405, the condition fails and the loop goes on to the next target. With the fallback, the 405 is logged as a refusal, outcome is reset, the GET is sent, and status is read as 200, which counts as online. If the GET returns 404, the target still fails, now with 404 as its status. A HEAD answered with 503 gets no second request, and neither does one that receives no response, because its status is 0. A "/cdn-cgi/trace" target that answers 405 is not repeated either, since it was already asked with GET.

The cost is that a refusing target can take two requests, each with its own time limit, so a GET that hangs after a quick 405 delays the verdict by up to one more limit. Tests should pin down that 405 and 501 each lead to exactly one GET on the same URL, that a successful GET sets HasConnection, and that a 503 produces no GET. Disposing the checker during the second request is also worth a case.

@@ -257,9 +257,22 @@
     int pingMs = -1; // the ping's time, or -1 when it failed or ran out of time
 };
 
-// One HTTP probe. The request's completion may come after this routine was stopped, so it
-// writes into a state it shares; the caller's outcome is only written while the routine runs.
-engine::Routine RunHttpProbe(const std::string* url, ProbeOutcome* outcome) {
+// The method a target is asked with first: HEAD, whose answer carries no body, unless the path is
+// that of a page meant for GET.
+engine::HttpMethod FirstProbeMethod(const std::string& url) {
+    return url.find("/cdn-cgi/trace") != std::string::npos ? engine::HttpMethod::Get : engine::HttpMethod::Head;
+}
+
+// 405 (method not allowed) and 501 (not implemented) turn down the way of asking and say nothing
+// about the target itself.
+bool RefusesMethod(long status) {
+    return status == 405 || status == 501;
+}
+
+// One HTTP probe with the given method. The request's completion may come after this routine was
+// stopped, so it writes into a state it shares; the caller's outcome is only written while the
+// routine runs.
+engine::Routine RunHttpProbe(const std::string* url, engine::HttpMethod method, ProbeOutcome* outcome) {
     struct Pending {
         bool done = false;
         engine::HttpResponse response;
@@ -275,8 +288,7 @@
         co_return;
     }
     engine::HttpRequest request;
-    request.method =
-        url->find("/cdn-cgi/trace") != std::string::npos ? engine::HttpMethod::Get : engine::HttpMethod::Head;
+    request.method = method;
     request.url = *url;
     // A redirect is itself an answer (a captive portal's, say): it counts and is not chased.
     request.maxRedirects = 0;
@@ -345,10 +357,19 @@
         // Starts each probe from a blank outcome, so an earlier target's status or error cannot be
         // taken for this one's.
         outcome = ProbeOutcome{};
-        co_await RunHttpProbe(&url, &outcome);
+        const engine::HttpMethod method = FirstProbeMethod(url);
+        co_await RunHttpProbe(&url, method, &outcome);
         // Has to come before any use of a member, since the checker may have been disposed during
         // the wait.
         if (gone()) co_return;
+        // A server that does not take HEAD is asked once more with GET, and that answer decides.
+        if (method == engine::HttpMethod::Head && RefusesMethod(outcome.response.status)) {
+            Console("[NoInternetChecker] HEAD refused: " + url + " (" + std::to_string(outcome.response.status) +
+                    "), trying GET");
+            outcome = ProbeOutcome{};
+            co_await RunHttpProbe(&url, engine::HttpMethod::Get, &outcome);
+            if (gone()) co_return;
+        }
         const long status = outcome.response.status;
         // Any status from 200 to 399 means a server answered: 204 and 302 count as online, while
         // 404 or 503 moves on to the next target.
